The undo history benchmark covers only the smallest change, one relation of the largest processor, so it says nothing about the changes that cost an undo history the most. Measure two large ones as well: every gain of a matrix changed, and a matrix removed. For both, report noting the change, and undo with redo, against saving to memory. For these two and the single relation, print the bytes of one step alone, how many such steps the history keeps within its limits, and the comparison with a copy of the file. The existing benchmark names must stay.

The benchmark exists to show that keeping differences is cheap compared with saving the application. Today it proves this for the friendliest input: `ChangeRelation` touches the single cell (50, 50), and both `BM_UndoAndRedo` and the memory figures at the end of `main` rest on it. A history that handles one cell well may still behave badly when a command rewrites a whole matrix or drops one.

Two changes cover the large end from different sides. Doubling every gain of the last matrix scatters small differences over all its relations, which is hard on the comparison. Removing that matrix takes out one large piece of the file, which is hard on the memory. I considered other commands, such as a change to one variable, but in size that lies close to the single relation and would add a row without adding information.

The memory code cannot simply be pointed at these changes. It computes `step` as `history.Bytes(*s.app) - state`, where `state` is taken before the change. `Bytes` counts the last state noted plus the steps, so the difference also contains the growth or shrinkage of the state itself. For the single relation this is a small error: a gain going from 0.5 to 123.25 takes three more characters wherever it is written, and those land in the step's figure.

For a removal the error swallows the result. Take an illustrative file of 20,000,000 bytes with a matrix of 2,000,000 bytes in it, and a step that stores those 2,000,000 bytes plus 100 for its name. After the removal the state is 18,000,000 bytes and the step 2,000,100, so `Bytes` gives 20,000,100. The present subtraction would report a step of 100 bytes. Subtracting the size of the state noted last, 18,000,000, gives the right 2,000,100.

`Note` returns the bytes of the state it has just stored, so their size is the exact figure to subtract, with no further save of the application. I therefore take `last` from the second `Note` and define `step` as what the history holds beyond it. The printed figure for one relation can move by a few bytes because of this, which is a correction and not a regression.

The present line also multiplies the step by `EditHistory::kDepth`, and that is only right for small steps. The history also has a byte budget, `kBudget`, which is 64 MB counted in powers of two, and it always keeps the last step whatever its size. So the number kept is the budget divided by the step, held between 1 and `kDepth`. With the 2,000,100 bytes above that is 33 steps, not 100, while a step of a few hundred bytes still gives the full 100.

Timing the note of a large change needs care, because a matrix can be removed only once. `BM_NoteChange` makes the change with the clock paused, times only `Note`, then pauses again and takes the change back with `Undo`. Each iteration thus starts from the same application, and doubling the gains never accumulates. The pauses have a small cost of their own, but these benchmarks are reported in milliseconds, so it should not matter. Real running time does grow, since the untimed undo probably rereads the application.

For undo and redo I move the loop of `BM_UndoAndRedo` into a function that receives the change, and `BM_UndoAndRedo` becomes a call of it with the relation set to 0.5. That keeps its name and its timed work, and avoids two copies of the same loop. The alternative, registering the relation as another captured case, would rename the benchmark and break anyone comparing results by name.

The shared sample has to be whole again after each benchmark. `ChangeRelation` and both new changes address the matrix at `kMaxTuns`, so a removal left in place would make the next access fail. The undo function therefore takes its change back after the loop. This also applies to the relation, which until now stays at 0.5; a later call simply sets it again. The memory loop does the same after each row, with a fresh `EditHistory` per change so that no earlier step is counted.

A refused undo is treated more strictly than before. The present loop calls `SkipWithError` and carries on, although the library expects a range-based loop to be left explicitly after that call. The loops now break. In the memory part a refusal writes a message to the error stream and returns 1, because the rows that follow would describe a damaged sample. After a refusal in a benchmark the sample may also be incomplete, but that run has already failed visibly.

In `main` the new ratios follow the existing ones and look up the captured names, such as `BM_NoteChange/matrix_gains`. When a filter leaves these benchmarks out, their entries in `times` are created as zero and print as 0.00x, exactly as the existing rows do. The memory output changes its layout: the state and the file get one line, then each change gets its own line with the step, the number kept, their total and the ratio to the file. Anything that parses the old sentence would need adjusting.

There is no test to extend here, since this is a benchmark program, but a run should be checked for a few things. The removal's step should be about the size of one matrix in the file, not a handful of bytes. The number of steps kept should be 100 for the relation and lower whenever 100 steps would exceed the budget. Running with a filter for a single captured case should also work, because the sample is built and noted on first use and every captured case restores what it changed.

@@ -1,13 +1,16 @@
 // The undo history on the largest processor (bench/large_app.h): what noting the application after
 // a command costs, with nothing changed and after one relation was changed, and what taking a
 // step back and making it again costs, each against saving the application to memory
-// (AppFileBytes), which the changed mark of the window already does after every command. Then
-// the memory the history holds: the application's state and one step of a relation's change.
+// (AppFileBytes), which the changed mark of the window already does after every command. The
+// same for two large changes: every gain of a matrix, and a matrix removed. Then the memory the
+// history holds: the application's state, and one step of each of the three kinds of change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editing/edit_history.h"
 #include "files/app_file.h"
@@ -43,6 +46,19 @@
   tun.Kmodel(50, 50) = k;
 }
 
+using Change = void (*)(TApp&);
+
+// Every gain of the last matrix: small differences spread over all its relations.
+void DoubleMatrixGains(TApp& app) {
+  TTun& tun = app.Procs[1].Tuns[kMaxTuns];
+  for (int j = 1; j <= tun.VVN(); ++j) {
+    for (int i = 1; i <= tun.HVN(); ++i) tun.Kmodel(i, j) = tun.TF(i, j).k *= 2;
+  }
+}
+
+// The last matrix as a whole: one large difference.
+void RemoveMatrix(TApp& app) { TunDelete(app.Procs[1], kMaxTuns); }
+
 void BM_SaveToMemory(benchmark::State& state) {
   Sample& s = TheSample();
   for (auto _ : state) benchmark::DoNotOptimize(AppFileBytes(*s.app));
@@ -62,21 +78,51 @@
   }
 }
 
-void BM_UndoAndRedo(benchmark::State& state) {
+// Times the note alone; the change is taken back untimed, so that every note meets the same one.
+void BM_NoteChange(benchmark::State& state, Change change) {
   Sample& s = TheSample();
-  ChangeRelation(*s.app, 0.5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(*s.app);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.history.Note(*s.app).size());
+    state.PauseTiming();
+    if (!s.history.Undo(s.ws, *s.app)) {
+      state.SkipWithError("undo refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Leaves the sample as it was before the change.
+void BM_UndoAndRedoChange(benchmark::State& state, Change change) {
+  Sample& s = TheSample();
+  change(*s.app);
   s.history.Note(*s.app);
   for (auto _ : state) {
     if (!s.history.Undo(s.ws, *s.app) || !s.history.Redo(s.ws, *s.app)) {
       state.SkipWithError("undo refused");
+      break;
     }
   }
+  if (!s.history.Undo(s.ws, *s.app)) state.SkipWithError("undo refused");
+}
+
+void BM_UndoAndRedo(benchmark::State& state) {
+  BM_UndoAndRedoChange(state, [](TApp& app) { ChangeRelation(app, 0.5); });
 }
 
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteRelationChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteChange, matrix_gains, DoubleMatrixGains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteChange, matrix_removed, RemoveMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoChange, matrix_gains, DoubleMatrixGains)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoChange, matrix_removed, RemoveMatrix)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
@@ -95,24 +141,41 @@
     std::printf("note, one relation changed / save to memory: %.2fx\n",
                 t["BM_NoteRelationChange"] / save);
     std::printf("undo + redo / save to memory: %.2fx\n", t["BM_UndoAndRedo"] / save);
+    for (const char* name : {"matrix_gains", "matrix_removed"}) {
+      std::printf("%s: note / save to memory: %.2fx, undo + redo / save to memory: %.2fx\n", name,
+                  t[std::string("BM_NoteChange/") + name] / save,
+                  t[std::string("BM_UndoAndRedoChange/") + name] / save);
+    }
   }
 
-  // Memory: a fresh history of the application, then one step of a relation's change.
+  // Memory: a fresh history of the application, then one step of each kind of change.
   using namespace vantrel;
   Sample& s = TheSample();
   EditHistory history;
   history.Note(*s.app);
   const size_t state = history.Bytes(*s.app);
-  ChangeRelation(*s.app, 123.25);
-  history.Note(*s.app);
-  const size_t step = history.Bytes(*s.app) - state;
   const size_t file = AppFileBytes(*s.app).size();
-  std::printf(
-      "history of the largest processor: state %.1f MB (file %.1f MB), one relation's "
-      "step %zu bytes, %zu such steps %.1f kB\n",
-      state / 1e6, file / 1e6, step, EditHistory::kDepth,
-      static_cast<double>(step * EditHistory::kDepth) / 1e3);
-  std::printf("a step as a copy of the file would take %.0fx the bytes\n",
-              static_cast<double>(file) / static_cast<double>(step));
+  std::printf("history of the largest processor: state %.1f MB (file %.1f MB)\n", state / 1e6,
+              file / 1e6);
+  const std::pair<const char*, Change> changes[] = {
+      {"one relation", [](TApp& app) { ChangeRelation(app, 123.25); }},
+      {"every gain of a matrix", DoubleMatrixGains},
+      {"a matrix removed", RemoveMatrix}};
+  for (const auto& [what, change] : changes) {
+    EditHistory fresh;
+    fresh.Note(*s.app);
+    change(*s.app);
+    // The change alters the size of the state too: the step is what is held beyond the last one.
+    const size_t last = fresh.Note(*s.app).size();
+    const size_t step = fresh.Bytes(*s.app) - last;
+    const size_t kept = std::clamp<size_t>(EditHistory::kBudget / step, 1, EditHistory::kDepth);
+    std::printf("%s: step %zu bytes, %zu such steps kept %.1f kB, a copy of the file %.0fx\n",
+                what, step, kept, static_cast<double>(step * kept) / 1e3,
+                static_cast<double>(file) / static_cast<double>(step));
+    if (!fresh.Undo(s.ws, *s.app)) {
+      std::fprintf(stderr, "undo refused\n");
+      return 1;
+    }
+  }
   return 0;
 }
